Tidy how the assist layer decides what to show, without changing what it shows.

When the marks are put together, the question of whether a game is running is asked twice, and the search for the squares the piece in hand can reach is buried several levels deep. The rule for which setting changes discard a hint is a double negative, and its comment reads as if turning the board discards the hint, although the hint is kept.

Make both easy to read, and make the hint rule account for every setting by name. Marks, hints and their timing must stay exactly as they are.

Two decisions in this code are harder to read than they need to be. One is what goes into an AssistMarks value when show() builds it, and the other is whether the current hint survives a changed setting. Both give the right result today, so this is a pure refactoring: the same calls must lead to the same marks.

In show(), the first block runs when record_ is not null and fills in the hint and boardUpright. The second block runs when on_ is true and record_ is not null, so it repeats the check that has just been made. The structure hides a simple relation: the hint and the board's way up belong to any running game, and the targets, the last move and the square names are extras for when the layer is on. Nesting the on_ test inside the single record_ test states that relation directly.

Inside the second block, the search for targets adds three more levels: a test that selected_ is not square 0, a loop over the moves, and a comparison of each move's origin. That is a self-contained job which needs only the marks, a move list and a square. I will give it a file-local function, addTargets, and show() then reads as a short list of what gets marked. A private member function would need a declaration in the header and would gain nothing, because the job touches no other state of the layer.

The square 0 test moves into addTargets as an early return. I considered dropping it, since a generated move probably never starts from square 0 and the loop would then find nothing anyway. But that relies on how the move list is filled, and the test also documents that square 0 means no piece in hand. The loop keeps its bounds, from 1 to moves.count inclusive, because a MoveList keeps its moves in entries 1 to count.

The hint rule in settingChanged has a different problem. The condition clears hint_ when the setting is neither Sound nor BoardOrientation. The comment above it says that the sound does not change the hint, and that the others may change it or move its squares, with the turned board as the example of the latter. A reader who trusts the comment expects a turned board to drop the hint, yet the condition keeps it. The condition is the sensible half: the hint is a pair of board squares, and the marks carry boardUpright separately, so the move is still the same move.

I will put that rule in a second file-local function, hintOutlives, as a switch that names every value of Setting. A one-line comparison with the two surviving settings would be shorter, but it would silently sort any future setting into the discarding group. With no default label, a compiler that warns about unhandled enumerators will point at the switch when Setting grows. The final return false after the switch keeps today's outcome for any value the switch does not name, which is to clear the hint. The explanation moves next to the cases it explains, so the misleading comment goes away.

Two settings show that the rule is unchanged. For Setting::Level, both comparisons in the present condition are true, so hint_ is cleared; hintOutlives returns false for it, and the negated test clears hint_ as well. For Setting::BoardOrientation, the second comparison is false today, so the hint stays; hintOutlives returns true and the hint stays again. In both cases show() still runs afterwards, which is what passes the new boardUpright on after a turn of the board.

For the marks, take a running game with the layer on, selected_ at 0x43 and three moves: 0x43 to 0x53, 0x44 to 0x54, and 0x43 to 0x54. The present loop adds 0x53 and 0x54 and skips the second move, whose origin is 0x44. addTargets makes the same comparisons in the same order, so the targets array comes out identical. The order matters because the comparison of marks with shown_ covers the whole record, including the array. With the layer off, both versions fill in just the hint and boardUpright.

The case without a game needs care, because an early return from show() would look tempting there. Today a null record_ leaves marks at its defaults, and those are still compared with shown_, so older marks can be replaced by empty ones. I keep that path: the single if is skipped, and the comparison follows as before.

A test should pin down the marks handed to the platform, not the helper functions. Useful cases are a piece picked up and put down with the layer on, a hint shown with the layer off, and each Setting value changed while a hint is up, with the hint surviving only Sound and BoardOrientation. All of these should pass equally before and after the refactoring. Nothing in the header has to change, since both functions stay in an unnamed namespace and settingChanged and show() keep their signatures.

@@ -3,6 +3,41 @@
 #include "engine/hint.h"
 
 namespace orvak {
+
+namespace {
+
+// Whether a hint still answers the game after `setting` has changed: it was worked out for the
+// position, the settings and the person's side it was asked on.
+bool hintOutlives(Setting setting) {
+    switch (setting) {
+        // The move stays the same; a turned board only shows its squares elsewhere.
+        case Setting::Sound:
+        case Setting::BoardOrientation:
+            return true;
+        // The search, the person's side or the turn may now be another.
+        case Setting::Level:
+        case Setting::FullThoatMove:
+        case Setting::Colour:
+        case Setting::Sides:
+        case Setting::ComputerFirst:
+            return false;
+    }
+    return false;
+}
+
+// Marks the squares the piece on `from` can move to; none for square 0, no piece in hand.
+void addTargets(AssistMarks& marks, const MoveList& moves, Square from) {
+    if (from == Square{}) {
+        return;
+    }
+    for (int i = 1; i <= moves.count; ++i) {
+        if (moves.from[i] == from) {
+            marks.addTarget(moves.to[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void AssistLayer::gameStarted(const GameView& game) {
     state_ = &game.state;
@@ -25,11 +60,8 @@
     show();
 }
 
-// The hint answers the position and the settings it was asked on; the sound does not change it,
-// the others may (the level, the Thoat's move, the person's side) or move its squares (the
-// board turned).
 void AssistLayer::settingChanged(const GameView& /*game*/, Setting setting) {
-    if (setting != Setting::Sound && setting != Setting::BoardOrientation) {
+    if (!hintOutlives(setting)) {
         hint_ = Move{};
     }
     show();
@@ -89,18 +121,11 @@
     if (record_ != nullptr) {
         marks.hint = hint_;
         marks.boardUpright = state_->boardUpright != 0;
-    }
-    if (on_ && record_ != nullptr) {
-        if (selected_ != Square{}) {
-            const MoveList& moves = record_->moves;
-            for (int i = 1; i <= moves.count; ++i) {
-                if (moves.from[i] == selected_) {
-                    marks.addTarget(moves.to[i]);
-                }
-            }
+        if (on_) {
+            addTargets(marks, record_->moves, selected_);
+            marks.lastMove = lastMove_;
+            marks.squareNames = true;
         }
-        marks.lastMove = lastMove_;
-        marks.squareNames = true;
     }
     if (marks == shown_) {
         return;
